The game room tests barely cover what happens when two games are open at once. Game chat is only checked against a client in no game, so chat leaking into a second game would go unnoticed. An owner who joins somebody else's game, and a member who creates a game of their own, are not tested. The game list a newcomer gets at login is checked in full only for a single one-member game. Please cover these cases, including the notices that the second game's owner sees, because mixing up two rooms would confuse real players.

The existing cases are careful about the order of notices, but most of what they pin down would also hold for a server that keeps rooms apart badly. A test only shows that two rooms are separate when both of them are occupied and something happens in one of them. That situation is what I want to add, using the fixture's own style of marking every log, making one request and looking at what follows.

Game chat is the clearest example. At the moment the chat case sends "anyone?" from outsider, who is in no game, and then counts GAME_CHAT messages: one each for alice and bob, none for outsider. Suppose a server delivered game chat to every client that is in some game, without looking at which one. The check still passes, because outsider belongs to no game at all and would be left out anyway.

The new part of that case has outsider open "Other room", marks all logs, and lets outsider send "other room" and bob send "chat room". On the faulty server just described, alice, bob and outsider would each log two GAME_CHAT messages, and the fixture's only helper would report a size of 2 where it wants 1. On a correct server alice and bob each hold one message from bob, and outsider holds one message from itself.

Both chats go out before a single settle_all. That is safe, because each sender has just one unhandled message at that point, which is the condition under which two round trips by one client also cover what other clients sent. The marks are taken after the second game exists, so its creation notices do not get in the way. Had I let one client send several messages in a row, a separate barrier for that client would be necessary.

Moves between games are the second gap. The present case has carol, an ordinary member, join game 1 and checks the notices of carol and alice. It says nothing about bob, whose game carol enters. Bob should first get the GAME_STATUS of game 0, since that goes to everybody, then the JOIN_GAME about carol, then the GAME_STATUS of game 1. I add this sequence, and also check that carol's PLAYER_LIST holds one entry, bob, and that the QUIT_GAME alice sees is about carol.

An owner who joins another game combines two behaviours that the program already has: joining leaves the current game first, and an owner who leaves closes the game. For alice the result should be QUIT_GAME, CLOSE_GAME, PLAYER_LIST, JOIN_GAME, GAME_STATUS. Carol, left behind in the closed game, should get QUIT_GAME and CLOSE_GAME and then the status of the other game. Bob, who owns the target, should see CLOSE_GAME, JOIN_GAME, GAME_STATUS. Dave, in no game, sees only the CLOSE_GAME and the GAME_STATUS.

I then want to know that membership really moved, and not merely that the notices look right. After alice's move, alice and carol both send game chat. Carol is in no game any more, so her text should reach nobody, while alice's should reach alice and bob. If the server had left carol attached to alice, or alice to the closed game, either a missing message or a second one would show it.

The opposite direction is a member who creates a game. The old game must stay open with one member fewer, so bob should receive QUIT_GAME, GAME_STATUS, CREATE_GAME, JOIN_GAME, with the status reporting one member in the old game. The tempting mistake here is to close the game that a creator leaves, whoever owns it. The sequence for carol, GAME_STATUS followed by CREATE_GAME, would reveal that at once, because a CLOSE_GAME would appear in it.

The same case continues with bob leaving his own game. Only that game may close, so alice and carol get a single CLOSE_GAME carrying the newer id. Bob then joins the old game again, and a newcomer should find exactly that one game with "2/2". This covers the full circle, and it checks that closing one of two open games leaves the other one usable.

The login listing is the third weak spot. For dave, the first newcomer, all six fields of the entry for "Room A" are compared. For erin, who logs in when three members are present, only the "3/2" text is compared. In the case where bob opens "Next", only the id and the owner are compared. Wrong names or member counts in those later listings would pass today.

I therefore put the field comparison into a fixture helper that takes the game id, the name, the owner and the member text, and checks the emulator name and state 0 as well. It finds the entry by id instead of by position. With two games open, the order of entries is not something the present cases promise, so indexing games[0] and games[1] would state more than I can justify. The helper also demands exactly one entry per id, so a duplicated game is caught.

As a concrete example, take the end of the case about members of another game. Alice has just replaced game 0 with game 2, while bob and carol sit in game 1. Today the case stops after bob's CLOSE_GAME and CREATE_GAME, and the listing at that moment is not examined there. With the new lines dave logs in and must find two entries: game 1, "Second", owned by bob with "2/2", and game 2, "Third", owned by alice with "1/2". A stale game 0 would make the count 3.

I considered checking in these cases what happens when an owner kicks a member of the other game. I leave that out, because nothing I can rely on says whether such a kick is ignored, and a test should not guess. For the same reason, the new sequences only combine leaving, closing, creating and joining in ways the program probably handles through the same steps as the moves already covered. The ids are expressed as the previous id plus one, which the case with "Next" already relies on.

The chat comparison repeats often enough now that it also deserves a helper: one GAME_CHAT since the mark, from this sender, with this text. The existing loop for "members only" uses it too, and it still compares the sender and the text as before. No check is lost in the process, since every comparison that moves into a helper keeps its expected value. The server does not change at all, and no new header is necessary because the algorithm header is already used here.

@@ -85,6 +85,26 @@
   void expect_quit_notice(const ProtocolMessage& message, const TestClient& leaver) {
     EXPECT_STREQ(message.user_name(), leaver.user_name.c_str());
     EXPECT_EQ(decode<UserIdMessage>(message).user_id, static_cast<uint16_t>(leaver.user_id));
+  }
+
+  // The one GAME_CHAT after the mark, with its sender and text.
+  void expect_game_chat(TestClient& client, const TestClient& sender, const char* text) {
+    ProtocolMessage chat = only(client, GAME_CHAT);
+    EXPECT_STREQ(chat.user_name(), sender.user_name.c_str());
+    EXPECT_EQ(take_text(chat, 100), text) << client.user_name;
+  }
+
+  // A login listing holds the game exactly once, at any place, not started.
+  void expect_listed(const ServerStatusMessage& status, int32_t game_id, const char* name, const TestClient& owner,
+                     const char* players) {
+    auto is_game = [game_id](const StatusGameEntry& entry) { return entry.game_id == game_id; };
+    ASSERT_EQ(std::count_if(status.games.begin(), status.games.end(), is_game), 1) << "game " << game_id;
+    const StatusGameEntry& entry = *std::find_if(status.games.begin(), status.games.end(), is_game);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.emulator_name, "TestEmu 1.0");
+    EXPECT_EQ(entry.owner_name, owner.user_name);
+    EXPECT_EQ(entry.players, players);
+    EXPECT_EQ(entry.state, 0);
   }
 
   // Creates a game and waits until the creator has its JOIN_GAME; the id.
@@ -149,12 +169,7 @@
   TestClient& dave = user("dave");
   ServerStatusMessage status = decode<ServerStatusMessage>(dave.of_type(SERVER_STATUS)[0]);
   ASSERT_EQ(status.games.size(), 1u);
-  EXPECT_EQ(status.games[0].name, "Room A");
-  EXPECT_EQ(status.games[0].game_id, 0);
-  EXPECT_EQ(status.games[0].emulator_name, "TestEmu 1.0");
-  EXPECT_EQ(status.games[0].owner_name, "alice");
-  EXPECT_EQ(status.games[0].players, "1/2");
-  EXPECT_EQ(status.games[0].state, 0);
+  expect_listed(status, 0, "Room A", alice, "1/2");
   settle_all();
   for (TestClient* client : {&alice, &bob, &carol}) {
     EXPECT_TRUE(client->of_type(GAME_STATUS, from(*client)).empty()) << client->user_name;
@@ -193,7 +208,7 @@
   TestClient& erin = user("erin");
   status = decode<ServerStatusMessage>(erin.of_type(SERVER_STATUS)[0]);
   ASSERT_EQ(status.games.size(), 1u);
-  EXPECT_EQ(status.games[0].players, "3/2");
+  expect_listed(status, 0, "Room A", alice, "3/2");
 }
 
 TEST_F(GameRooms, GameChatReachesTheMembersOnly) {
@@ -207,9 +222,7 @@
   bob.game_chat("members only");
   for (TestClient* member : {&alice, &bob}) {
     EXPECT_EQ(next_types(*member, 1), (std::vector<int>{GAME_CHAT}));
-    ProtocolMessage chat = only(*member, GAME_CHAT);
-    EXPECT_STREQ(chat.user_name(), "bob");
-    EXPECT_EQ(take_text(chat, 100), "members only");
+    expect_game_chat(*member, bob, "members only");
   }
   // From a client in no game it goes nowhere.
   outsider.game_chat("anyone?");
@@ -217,6 +230,15 @@
   for (TestClient* client : {&alice, &bob, &outsider}) {
     EXPECT_EQ(client->of_type(GAME_CHAT, from(*client)).size(), client == &outsider ? 0u : 1u) << client->user_name;
   }
+
+  // With a second game open, each game keeps its chat to itself.
+  EXPECT_EQ(create(outsider, "Other room"), game + 1);
+  mark_all();
+  outsider.game_chat("other room");
+  bob.game_chat("chat room");
+  settle_all();
+  for (TestClient* member : {&alice, &bob}) expect_game_chat(*member, bob, "chat room");
+  expect_game_chat(outsider, outsider, "other room");
 }
 
 TEST_F(GameRooms, OwnerLeavingClosesTheGameForEveryMember) {
@@ -256,8 +278,7 @@
   TestClient& erin = user("erin");
   ServerStatusMessage status = decode<ServerStatusMessage>(erin.of_type(SERVER_STATUS)[0]);
   ASSERT_EQ(status.games.size(), 1u);
-  EXPECT_EQ(status.games[0].game_id, game + 1);
-  EXPECT_EQ(status.games[0].owner_name, "bob");
+  expect_listed(status, game + 1, "Next", bob, "1/2");
 }
 
 TEST_F(GameRooms, MemberLeavingAndKicks) {
@@ -372,6 +393,13 @@
   std::vector<ProtocolMessage> statuses = carol.of_type(GAME_STATUS, from(carol));
   expect_status(statuses[0], 0, 1);
   expect_status(statuses[1], 1, 2);
+  expect_quit_notice(only(alice, QUIT_GAME), carol);
+  // The owner of the game it enters hears of the other game's status only.
+  EXPECT_EQ(next_types(bob, 3), (std::vector<int>{GAME_STATUS, JOIN_GAME, GAME_STATUS}));
+  expect_join_notice(only(bob, JOIN_GAME), 1, carol);
+  PlayerListMessage before = decode<PlayerListMessage>(only(carol, PLAYER_LIST));
+  ASSERT_EQ(before.players.size(), 1u);
+  EXPECT_EQ(before.players[0].user_name, "bob");
 
   // Creating a game while owning one closes the old one first.
   mark_all();
@@ -380,6 +408,79 @@
   EXPECT_EQ(decode<GameIdMessage>(only(alice, CLOSE_GAME)).game_id, 0);
   EXPECT_EQ(decode<CreateGameMessage>(only(alice, CREATE_GAME)).game_id, 2);
   EXPECT_EQ(next_types(bob, 2), (std::vector<int>{CLOSE_GAME, CREATE_GAME}));
+
+  // A newcomer finds both open games, each with its own owner and count.
+  TestClient& dave = user("dave");
+  ServerStatusMessage status = decode<ServerStatusMessage>(dave.of_type(SERVER_STATUS)[0]);
+  EXPECT_EQ(status.games.size(), 2u);
+  expect_listed(status, 1, "Second", bob, "2/2");
+  expect_listed(status, 2, "Third", alice, "1/2");
+}
+
+TEST_F(GameRooms, OwnerJoiningAnotherGameClosesItsOwn) {
+  TestClient& alice = user("alice");
+  TestClient& bob = user("bob");
+  TestClient& carol = user("carol");
+  TestClient& dave = user("dave");
+  const int32_t closing = create(alice, "Left behind");
+  const int32_t target = create(bob, "Target");
+  join(carol, closing);
+
+  mark_all();
+  alice.join_game(target);
+  EXPECT_EQ(next_types(alice, 5), (std::vector<int>{QUIT_GAME, CLOSE_GAME, PLAYER_LIST, JOIN_GAME, GAME_STATUS}));
+  EXPECT_EQ(next_types(bob, 3), (std::vector<int>{CLOSE_GAME, JOIN_GAME, GAME_STATUS}));
+  EXPECT_EQ(next_types(carol, 3), (std::vector<int>{QUIT_GAME, CLOSE_GAME, GAME_STATUS}));
+  EXPECT_EQ(next_types(dave, 2), (std::vector<int>{CLOSE_GAME, GAME_STATUS}));
+  for (TestClient* member : {&alice, &carol}) expect_quit_notice(only(*member, QUIT_GAME), alice);
+  for (TestClient* member : {&alice, &bob}) expect_join_notice(only(*member, JOIN_GAME), target, alice);
+  for (TestClient* client : {&alice, &bob, &carol, &dave}) {
+    EXPECT_EQ(decode<GameIdMessage>(only(*client, CLOSE_GAME)).game_id, closing);
+    expect_status(only(*client, GAME_STATUS), target, 2);
+  }
+
+  // carol is in no game now; alice talks to the game it moved to.
+  mark_all();
+  carol.game_chat("still here?");
+  alice.game_chat("moved");
+  settle_all();
+  for (TestClient* member : {&alice, &bob}) expect_game_chat(*member, alice, "moved");
+  EXPECT_TRUE(carol.of_type(GAME_CHAT, from(carol)).empty());
+
+  TestClient& erin = user("erin");
+  ServerStatusMessage status = decode<ServerStatusMessage>(erin.of_type(SERVER_STATUS)[0]);
+  EXPECT_EQ(status.games.size(), 1u);
+  expect_listed(status, target, "Target", bob, "2/2");
+}
+
+TEST_F(GameRooms, MemberCreatingAGameLeavesTheOldOneOpen) {
+  TestClient& alice = user("alice");
+  TestClient& bob = user("bob");
+  TestClient& carol = user("carol");
+  const int32_t game = create(alice, "Stays open");
+  join(bob, game);
+
+  mark_all();
+  bob.create_game("Own room");
+  EXPECT_EQ(next_types(bob, 4), (std::vector<int>{QUIT_GAME, GAME_STATUS, CREATE_GAME, JOIN_GAME}));
+  EXPECT_EQ(next_types(alice, 3), (std::vector<int>{QUIT_GAME, GAME_STATUS, CREATE_GAME}));
+  EXPECT_EQ(next_types(carol, 2), (std::vector<int>{GAME_STATUS, CREATE_GAME}));
+  for (TestClient* client : {&alice, &bob, &carol}) expect_status(only(*client, GAME_STATUS), game, 1);
+  expect_join_notice(only(bob, JOIN_GAME), game + 1, bob);
+
+  // Leaving its own game closes that one only, and the way back is open.
+  mark_all();
+  bob.quit_game();
+  EXPECT_EQ(next_types(bob, 2), (std::vector<int>{QUIT_GAME, CLOSE_GAME}));
+  for (TestClient* client : {&alice, &carol}) {
+    EXPECT_EQ(next_types(*client, 1), (std::vector<int>{CLOSE_GAME}));
+    EXPECT_EQ(decode<GameIdMessage>(only(*client, CLOSE_GAME)).game_id, game + 1);
+  }
+  join(bob, game);
+  TestClient& dave = user("dave");
+  ServerStatusMessage status = decode<ServerStatusMessage>(dave.of_type(SERVER_STATUS)[0]);
+  EXPECT_EQ(status.games.size(), 1u);
+  expect_listed(status, game, "Stays open", alice, "2/2");
 }
 
 }  // namespace
